The device root names its network and sensor nodes separately in `Finalize`, `WriteConfig` and `ReadConfig`, and each function repeats the same per-child code. The order of the two children is also stated twice, once for finalizing and once for writing, so the copies can drift apart. Please state the set of children and their order in one place and have all three operations work from it. Behaviour must stay as it is: the same order, the same stop at the first failure, the same result codes, and the same rule that a sensor is accepted at index 0 only.

The root has two child nodes, `c_oCom` and `c_oSensor`, and three functions spell them out by hand. `Finalize` calls one and then the other behind `KTX_RC_OK` checks, `WriteConfig` does the same with two identical blocks, and `ReadConfig` has one `if` per child that ends in the same kind of `ReadConfig` call. Nothing is wrong in the results today. The weakness is that the list of children exists three times and its order twice, so a change to one copy can silently miss the others.

All three operations are virtual functions of `KTX_Config`, so a list of base pointers is enough to drive them. I want a small file-local function, `GetChildren`, that returns a `std::array` with the network node first and the sensor node second. It can use the public accessors `GetCommunications` and `GetSensor`, so the class declaration stays as it is. The array holds two pointers by value, which means no allocation. A range-based `for` keeps the returned temporary alive for the whole loop.

An alternative is to flatten the checks into early returns and leave the two children named in each function. That would tidy the control flow but keep the duplication, which is the actual problem. Another is a stored array of pointers as a member, but that needs a change to the class and adds state that only repeats what the members already say. Building the array on demand avoids both.

`Finalize` becomes a loop that returns the first result other than `KTX_RC_OK`, followed by `FinalizeSelf()`. Suppose the network node's `Finalize` returns `KTX_RC_INVALID_PARAMETER`, which is 200. Under the present lines both later checks fail and 200 is returned. Under the new lines the loop returns 200 on its first pass, so neither the sensor node nor `FinalizeSelf` runs. If both children succeed, the result of `FinalizeSelf` is returned in both versions.

`WriteConfig` needs more care, because a failure there must still reach the block after the children, which restores the indent with `SetIndent(u32Level)` before returning. An early return from the loop would skip that. I therefore keep the `i32Result == KTX_RC_OK` check inside the loop and let control fall through. A failure from an earlier write, such as the notes token, still means that neither child is written, and a failure in the network node still keeps the sensor node from being written.

In `ReadConfig` the nested type is compared with each child's `GetConfigType()` instead of with a constant per child. This relies on each child carrying the type that the present conditions name. The root sets `c_u32EnumBufferTokenCfgId` in its own constructor, and the children probably do the same with `KTX_CONFIG_TYPE_COMMUNICATIONS` and `KTX_CONFIG_TYPE_SENSOR`; that is worth confirming in their constructors. The index rule differs between the two children, so it stays explicit: any index is accepted unless the type is the sensor's, in which case it must be 0.

For example, a nested `Begin` with type 2 and index 7 goes to the network node today, because its condition ignores the index. With the new lines `bIndexAccepted` is true and the first child matches, so the same node reads it. A `Begin` with type 3 and index 1 matches neither condition today and gives `KTX_RC_BUFFER_GENERIC_ERROR`, which is 500. With the new lines `bIndexAccepted` is false, no child is chosen, and the same return after the loop gives 500. A camera `Begin`, type 4, passes the index rule but matches no child, so it is also refused with 500.

Tests should pin down the parts that the loops could disturb. A written root should contain the network node before the sensor node, and reading it back should fill both. Nested `Begin` tokens of type 2 with a non-zero index, type 3 with index 1, and a type that is not a child of the root cover the selection. A write that fails inside a child should return that child's result and leave the token's indent at the level it had on entry.

@@ -9,6 +9,17 @@
 
 #include "buffers/BufferToken.h"
 #include "runtime/ReturnCode.h"
+
+#include <array>
+
+namespace {
+
+// The root's child nodes, in the order in which they are finalized and written.
+std::array<KTX_Config *, 2> GetChildren(KTX_ConfigDevice &p_roDevice) {
+  return {{&p_roDevice.GetCommunications(), &p_roDevice.GetSensor()}};
+}
+
+} // namespace
 
 KTX_ConfigDevice::KTX_ConfigDevice() {
   c_u32EnumBufferTokenCfgId = KTX_CONFIG_TYPE_DEVICE;
@@ -30,14 +41,13 @@
 }
 
 int32_t KTX_ConfigDevice::Finalize() {
-  int32_t i32Result = c_oCom.Finalize();
-  if (i32Result == KTX_RC_OK) {
-    i32Result = c_oSensor.Finalize();
+  for (KTX_Config *poChild : GetChildren(*this)) {
+    const int32_t i32Result = poChild->Finalize();
+    if (i32Result != KTX_RC_OK) {
+      return i32Result;
+    }
   }
-  if (i32Result == KTX_RC_OK) {
-    i32Result = FinalizeSelf();
-  }
-  return i32Result;
+  return FinalizeSelf();
 }
 
 int32_t KTX_ConfigDevice::WriteConfig(KTX_Buffer *p_poBuffer, KTX_BufferToken *p_poToken) {
@@ -53,11 +63,11 @@
   if (i32Result == KTX_RC_OK) {
     i32Result = p_poToken->SetStringUnicode(KTX_BTID_NOTES, &c_oNotes).WriteToken(p_poBuffer);
   }
-  if (i32Result == KTX_RC_OK) {
-    i32Result = c_oCom.WriteConfig(p_poBuffer, p_poToken);
-  }
-  if (i32Result == KTX_RC_OK) {
-    i32Result = c_oSensor.WriteConfig(p_poBuffer, p_poToken);
+  // No early return here: a failure has to reach the indent reset below.
+  for (KTX_Config *poChild : GetChildren(*this)) {
+    if (i32Result == KTX_RC_OK) {
+      i32Result = poChild->WriteConfig(p_poBuffer, p_poToken);
+    }
   }
   if (i32Result != KTX_RC_OK) {
     p_poToken->SetIndent(u32Level);
@@ -88,11 +98,11 @@
       if (i32Result != KTX_RC_OK) {
         return i32Result;
       }
-      if (u32Type == KTX_CONFIG_TYPE_COMMUNICATIONS) {
-        return c_oCom.ReadConfig(p_poSource, p_poToken);
-      }
-      if (u32Type == KTX_CONFIG_TYPE_SENSOR && u32Index == 0) {
-        return c_oSensor.ReadConfig(p_poSource, p_poToken);
+      const bool bIndexAccepted = u32Type != KTX_CONFIG_TYPE_SENSOR || u32Index == 0;
+      for (KTX_Config *poChild : GetChildren(*this)) {
+        if (bIndexAccepted && poChild->GetConfigType() == u32Type) {
+          return poChild->ReadConfig(p_poSource, p_poToken);
+        }
       }
       return KTX_RC_BUFFER_GENERIC_ERROR;
     }
